The report of the ZEB panel text benchmarks is hard to read without the source open. A row such as `Zeb48Write` gives a name, times and an iteration count, but not how much is assigned on the panel or how large its text is. A slower row may therefore just mean a longer text, and the ZEB-48 and ZEB-192 rows cannot be compared fairly. Each row should say which panel it measures and with how many keys and source slots. It should also give the text's size in bytes and lines, and the throughput. Benchmark names, time unit and timed work stay as they are.

All four benchmarks have the same shape: they fill an editor, run a loop around `TextOf` or `ParseText`, and end. None of them touches `state` after the loop, so Google Benchmark has only its defaults to print: the registered name, the wall and CPU times in milliseconds, and the iteration count. What the time was spent on is known in the source but never reaches the report.

That matters because the two panels are loaded very differently. The ZEB-48 carries 16 keys and 640 source slots, while the ZEB-192 carries 192 keys and no slots of that kind. Their texts almost certainly differ in length, so the milliseconds of `Zeb48Parse` and `Zeb192Parse` answer different questions. The same holds for one benchmark over time: if the text grows, its row gets slower, and today the report gives no hint that the input changed rather than the code.

The library already has places for this information. `SetLabel` puts free text at the end of a row, `counters` adds named values, and `SetBytesProcessed` makes the library derive a bytes-per-second figure from the measured time. Using these keeps the information in the console, JSON and CSV reports alike. Printing with `std::cout` from the benchmark body would be worse: the function can be entered several times while the library looks for a suitable iteration count, so the line would repeat, and it could land in the middle of JSON output written to the same stream.

I also considered putting the facts into the benchmark names, for example a suffix with the key count. Names are what `--benchmark_filter` and comparison scripts match on, so changing them could break uses that I would have to hunt down. The label is meant for description and leaves the registered names alone, and the four `BENCHMARK` registrations keep `kMillisecond` as well.

The label comes from `PanelLabel`, which takes the model text, a key count and a slot count. For the ZEB-48 it gives "ZEB-48: 16 keys, 640 source slots", and for the ZEB-192 it gives "ZEB-192: 192 keys". I leave the slot part out when the count is 0, because "0 source slots" would suggest that something was left unassigned. The model text is read from `editor.modelText` and the counts come from `kPanelKeys`, `kSlots` and `kRecords`, so the label does not repeat those values as literals. `ParseText` probably leaves `modelText` alone, since that member holds the model the editor was opened with; a first run of the parse rows confirms it at a glance.

The figures come from `DescribeText`, which all four benchmarks reach through a small function per panel. Going through one place matters beyond saving lines: the CSV reporter expects every row to carry the same set of counters, so a counter on only some of the rows would cause trouble there. It also means that `text_bytes` and `text_lines` have the same meaning in the write rows as in the parse rows.

Everything is gathered after the loop. The range-based loop over `state` stops the timer when it ends, so neither the character count nor the extra `TextOf` call in the write benchmarks enters the reported time. It also has to be after the loop for the throughput, because `state.iterations()` is only the completed total at that point. The parse benchmarks already hold the text they read in `text`, so they pass that and write nothing again.

For the write benchmarks I had to choose where the text comes from. Keeping the last string from inside the loop would add an assignment to the timed body and so alter what is measured, even if only slightly. Writing once before the loop would leave the timed body alone, but it would run the first write outside the measurement and could hide a one-time cost. One more write afterwards, with the same device name and the same `kStoredText` flag, avoids both, at the price of a single untimed conversion per run.

As an example, take a text of 50000 bytes with 1200 line ends, parsed 100 times in 200 ms of CPU time; these are illustrative numbers, not measurements. Under the present lines the row shows 2 ms per iteration and 100 iterations. Under the new lines it shows the same two values, and also `text_bytes` of 50000, `text_lines` of 1200, and a rate derived from 100 times 50000, which is 5000000 bytes in 0.2 s or 25000000 bytes per second. If the text doubles and the time doubles with it, the rate stays put, and the reader sees at once that the parser did not get slower per byte.

A few details need care. `text_lines` counts `'\n'` characters, so a text with CRLF line ends counts correctly, while a last line without an end would not be counted; for a size indication that is good enough. The console abbreviates large counters with a suffix such as k, whereas JSON keeps the number. The product of iterations and bytes is computed in `std::int64_t`, which leaves ample room, and an empty text would simply give zeros, which would itself be a useful warning.

There is no unit test to extend for a benchmark executable, so the check is to run it and read the rows. All four should carry a label, both counters and a rate; the two rows of one panel should agree on bytes and lines, because both describe the stored text of an equally filled editor; and running with `--benchmark_filter=Zeb48` should still select the same two benchmarks. The opening comment also needs a few sentences on how to read the new columns, since it is where someone interpreting the report looks first.

@@ -1,11 +1,20 @@
 // Writing and parsing the configuration texts of a fully assigned ZEB-48
 // (16 keys, 640 source slots) and ZEB-192 (192 keys) against the largest
 // installation: 3072 sources and 3072 destinations.
+//
+// Beside its times, each row of the report gives the size of the panel text
+// (text_bytes, text_lines), the bytes of text converted per second, and a label
+// with the panel's model, keys and source slots. Compare rows of different
+// panels by the rate: their texts differ in size.
 #include "CZeb48Editor.h"
 #include "CZeb64Editor.h"
 #include "MaximalControllerModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -59,6 +68,42 @@
     }
 }
 
+// The label of a report row, such as "ZEB-48: 16 keys, 640 source slots". A panel without source
+// slots is described by its keys alone.
+std::string PanelLabel(const std::string& modelText, int keys, int slots)
+{
+    std::string label = modelText + ": " + std::to_string(keys) + " keys";
+    if (slots > 0)
+    {
+        label += ", " + std::to_string(slots) + " source slots";
+    }
+    return label;
+}
+
+// Adds the label, the size of the text and the throughput to the report row. Call it after the
+// timed loop: only then does the state hold the full number of iterations, and the work done here
+// stays out of the time. Every benchmark reports the same counters, as the CSV report needs.
+void DescribeText(benchmark::State& state, const std::string& label, const std::string& text)
+{
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    state.SetLabel(label);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["text_lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void DescribeZeb48(benchmark::State& state, const CZeb48Editor& editor, const std::string& text)
+{
+    DescribeText(state, PanelLabel(editor.modelText, CZeb48Editor::kPanelKeys, kSlots), text);
+}
+
+void DescribeZeb192(benchmark::State& state, const CZeb64Editor& editor, const std::string& text)
+{
+    // The ZEB-192 has keys only.
+    DescribeText(state, PanelLabel(editor.modelText, CZeb64Editor::kRecords, 0), text);
+}
+
 void Zeb48Write(benchmark::State& state)
 {
     CZeb48Editor editor;
@@ -67,6 +112,8 @@
     {
         benchmark::DoNotOptimize(editor.TextOf("P48", CZeb48Editor::kStoredText));
     }
+    // Written once more, untimed, so that the loop need not keep its text.
+    DescribeZeb48(state, editor, editor.TextOf("P48", CZeb48Editor::kStoredText));
 }
 BENCHMARK(Zeb48Write)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +127,7 @@
         // Each pass parses into the editor that the previous pass left behind.
         benchmark::DoNotOptimize(editor.ParseText(text));
     }
+    DescribeZeb48(state, editor, text);
 }
 BENCHMARK(Zeb48Parse)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +139,8 @@
     {
         benchmark::DoNotOptimize(editor.TextOf("P192", CZeb64Editor::kStoredText));
     }
+    // Written once more, untimed, so that the loop need not keep its text.
+    DescribeZeb192(state, editor, editor.TextOf("P192", CZeb64Editor::kStoredText));
 }
 BENCHMARK(Zeb192Write)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +153,7 @@
     {
         benchmark::DoNotOptimize(editor.ParseText(text));
     }
+    DescribeZeb192(state, editor, text);
 }
 BENCHMARK(Zeb192Parse)->Unit(benchmark::kMillisecond);
 } // namespace
